The registry tests check that abstract bases can't be created by name, but the bases are listed as quoted strings. A misspelled or renamed base still raises EClassNotFound, so the check passes without testing anything. For the general component, control, bar, edit, panel, button and list bases, the test should depend on the real classes, so that a stale name can't go unnoticed. Those bases should also be confirmed to stay out of the registered components, including after they are registered again, and to raise the abstract error for a display name, which is tested today only for TRadTemporaryComponent.

The test AbstractBasesAreNotCreatableByName loops over 25 quoted class names and expects TQlObject::CreateByClassName to throw EClassNotFound for each. That exception means only that no class is registered under the string. It can't tell a real base that is deliberately unregistered from a string that names no class at all, so the check is weakest exactly where a reader would trust it most.

Take two inputs. With "TRadCustomEdit" the call throws EClassNotFound because the class exists and isn't registered, which is the intended result. With a typo such as "TRadCustomEdti" the call throws the same EClassNotFound, and the test passes just the same. Renaming the class in its header and forgetting this list has the same effect: the old string goes on passing, and the renamed base could be registered by mistake without this test objecting.

The cure is to take the name from the class. Every class declared with QL_CLASS has a StaticClass() that returns its TQlClass description, and the Name in it is produced from the class identifier. If the list holds &TRadCustomEdit::StaticClass(), the lookup still uses "TRadCustomEdit", but a misspelling or a forgotten rename no longer compiles. The first test already works with const TQlClass* pointers, so this adds no new idea to the tests.

I considered keeping the strings and adding a check that each one names a class. The class registry can't answer that, because these classes are deliberately absent from it, and a second hand-written table of names would have the same weakness. A description also carries Create(), which builds an object without going through the registry. That lets one list serve both questions: whether the name is refused, and what the object does when it is made anyway.

The second question has a gap of its own. ClassesWithoutDisplayNameRaiseTheAbstractError makes only a TRadTemporaryComponent and expects EAbstractError from GetDisplayName. The other bases are supposed to behave the same way, since TRadComponent raises that error for a class that has no display name of its own. If someone gave TRadCustomEdit a GetDisplayName override, an edit subclass that forgot its own would silently show the base's name. Today that test stays green; with the loop over the bases, the TRadCustomEdit object returns a string instead of throwing, and the failure names the class.

The shared list, BasesWithoutDisplayName, holds 14 classes: the general component, control, block, window and caption bases, the temporary component, the two bar bases, the custom edit and panel, and the button, list, list box and combo box bases. I keep the remaining 11 names as strings in their own loop, so all 25 names are still tried. TRadBlock is an item and not a component, so asking it for a display name makes no sense. For TRadCustomHiddenComponent and the menu, tab, picture, report, column and tree node classes, whether they suit the display name check still has to be checked, and I don't want to claim it here.

Create() runs the constructor and then Initialize, the same two steps as creation by name. It raises EInvalidCast for a description without a factory, but the bases in the list are declared as concrete classes. TRadTemporaryComponent is already instantiated in the last test, so it should have a factory as well. After creation I check that the object is non-null, that ClassName() matches the description, and that it casts to TRadComponent, and only then ask for the display name. The class name check matters because a subclass without its own QL_CLASS would report the name of its parent.

The bases also belong in two other tests. In EveryRegisteredNameCreatesItsClassWithADisplayName, each class tried must not be one of the bases, which states directly that the two groups are disjoint. This can't conflict with what holds today: every class tried there is creatable by its name, and none of the bases is. In SecondRegistrationIsRefused, after the components have been unregistered and registered again, looking up each base by name must still give nullptr. Until now the end of that test looks only at TRadLabel, so a base that came in with the second registration would go unnoticed there.

The checks on the temporary component stay as they are: the abstract error, IsTemporary and the false GetVisible. Only the comment above them changes, because the class is no longer the only one made without a registered name. The introductory comment also needs a sentence saying that a base can be made from its description, since it currently mentions only the error raised for its name.

In the headers, list_controls.h becomes a direct include because the list uses its button, list and combo box bases, and the standard headers for std::count and std::vector are included for the same reason. No production code is involved. What the tests pin down is that a base has a real class behind its name, that it stays unregistered before and after a new registration, and that it has no display name of its own. Each loop streams the class name into its message, so a failure points to the base concerned.

@@ -1,13 +1,18 @@
 /*
  * Creates form components through their class names and checks what comes out: a concrete class
- * gives an object with a display name, an abstract base raises an error. Names are looked up in
+ * gives an object with a display name, an abstract base raises an error. A base can still be made
+ * from its class description; asking that object for a display name raises. Names are looked up in
  * one registry reached through free and static functions, so the test that unregisters the
  * components registers them again before it ends. The remaining tests look at objects after
  * creation, mainly at how the caption link takes over settings from the text link.
  */
 #include "forms_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/control_variants.h"
+#include "forms/list_controls.h"
 #include "forms/rad_menus.h"
 #include "forms/standard_controls.h"
 
@@ -16,13 +21,38 @@
 
 using ComponentRegistry = FormsTest;
 
+// Component classes that exist to be derived from and have no display name of their own. The list
+// takes the descriptions from the classes, so a misspelled or renamed base does not compile; a
+// name in quotes would go on being "not found" and the tests would pass without testing it.
+const std::vector<const TQlClass*>& BasesWithoutDisplayName() {
+  static const std::vector<const TQlClass*> Bases = {
+      &TRadComponent::StaticClass(),
+      &TRadControl::StaticClass(),
+      &TRadBlockControl::StaticClass(),
+      &TRadWindowControl::StaticClass(),
+      &TRadCaptionControl::StaticClass(),
+      &TRadTemporaryComponent::StaticClass(),
+      &TRadEdgeBar::StaticClass(),
+      &TRadActionBar::StaticClass(),
+      &TRadCustomEdit::StaticClass(),
+      &TRadCustomPanel::StaticClass(),
+      &TRadButtonControl::StaticClass(),
+      &TRadListControl::StaticClass(),
+      &TRadCustomListBox::StaticClass(),
+      &TRadCustomComboBox::StaticClass(),
+  };
+  return Bases;
+}
+
 TEST_F(ComponentRegistry, EveryRegisteredNameCreatesItsClassWithADisplayName) {
   std::vector<const TQlClass*> Classes(FormComponentClasses().begin(), FormComponentClasses().end());
   // TRadForm is added by hand to the classes tried below, while the factory's count is compared
   // with the component list without it.
   Classes.push_back(&TRadForm::StaticClass());
   EXPECT_EQ(RadComponentFactory().GetCount(), static_cast<int>(FormComponentClasses().size()));
+  const auto& Bases = BasesWithoutDisplayName();
   for (const TQlClass* Class : Classes) {
+    EXPECT_EQ(std::count(Bases.begin(), Bases.end(), Class), 0) << Class->Name;
     std::unique_ptr<TQlObject> Object = TQlObject::CreateByClassName(Class->Name);
     ASSERT_NE(Object, nullptr) << Class->Name;
     EXPECT_STREQ(Object->ClassName(), Class->Name);
@@ -34,12 +64,15 @@
 }
 
 TEST_F(ComponentRegistry, AbstractBasesAreNotCreatableByName) {
+  for (const TQlClass* Class : BasesWithoutDisplayName()) {
+    EXPECT_EQ(ClassRegistry().Find(Class->Name), nullptr) << Class->Name;
+    EXPECT_THROW(TQlObject::CreateByClassName(Class->Name), EClassNotFound) << Class->Name;
+  }
+  // The other bases are looked up by name alone; nothing is asked here about their display names.
   for (const char* Name :
-       {"TRadComponent", "TRadControl", "TRadBlockControl", "TRadWindowControl", "TRadCaptionControl",
-        "TRadTemporaryComponent", "TRadCustomHiddenComponent", "TRadMenu", "TRadEdgeBar", "TRadActionBar",
-        "TRadCustomEdit", "TRadCustomPanel", "TRadCustomTabControl", "TRadCustomPicture", "TRadShapePicture",
-        "TRadImagePicture", "TRadButtonControl", "TRadListControl", "TRadCustomListBox", "TRadCustomComboBox",
-        "TRadQRControl", "TRadQRCustomText", "TRadBlock", "TRadListColumn", "TRadTreeNode"})
+       {"TRadCustomHiddenComponent", "TRadMenu", "TRadCustomTabControl", "TRadCustomPicture",
+        "TRadShapePicture", "TRadImagePicture", "TRadQRControl", "TRadQRCustomText", "TRadBlock",
+        "TRadListColumn", "TRadTreeNode"})
     EXPECT_THROW(TQlObject::CreateByClassName(Name), EClassNotFound) << Name;
 }
 
@@ -58,6 +91,9 @@
   EXPECT_EQ(ClassRegistry().Find("TRadLabel"), nullptr);
   RegisterFormComponents();
   EXPECT_NE(ClassRegistry().Find("TRadLabel"), nullptr);
+  // No base comes in along with the restored classes.
+  for (const TQlClass* Class : BasesWithoutDisplayName())
+    EXPECT_EQ(ClassRegistry().Find(Class->Name), nullptr) << Class->Name;
 }
 
 // A base constructor runs before those of its subclasses and can't see what they set, so the
@@ -84,7 +120,16 @@
 }
 
 TEST_F(ComponentRegistry, ClassesWithoutDisplayNameRaiseTheAbstractError) {
-  // Creation by name refuses this class, so the object is made directly.
+  // Creation by name refuses these classes, so the objects are made from the class descriptions.
+  for (const TQlClass* Class : BasesWithoutDisplayName()) {
+    std::unique_ptr<TQlObject> Object = Class->Create();
+    ASSERT_NE(Object, nullptr) << Class->Name;
+    EXPECT_STREQ(Object->ClassName(), Class->Name);
+    auto* Component = dynamic_cast<TRadComponent*>(Object.get());
+    ASSERT_NE(Component, nullptr) << Class->Name;
+    EXPECT_THROW(Component->GetDisplayName(), EAbstractError) << Class->Name;
+  }
+  // The temporary component is made once more, directly, for the answers that are its own.
   auto Temporary = CreateComponent<TRadTemporaryComponent>();
   EXPECT_THROW(Temporary->GetDisplayName(), EAbstractError);
   EXPECT_TRUE(Temporary->IsTemporary());
